When memory runs out, LoadConnectivityTable_InCache and ReadTextsOfRows do not fail consistently. The loader turns an allocation failure into -1 and "Malloc unsuccessful" only around part of its work. Elsewhere in the loader, and anywhere in the text read, std::bad_alloc escapes to callers that expect a result code. A successful load is even reported as failed when only keeping its copy runs out of memory.

Both functions should return -1 with that reason in ErrMess, a load should survive not being kept, and a copy whose text read ran out of memory should not serve later queries.

Both functions have a contract of result codes: the caller gets an int and a text in ErrMess. The loader already treats std::bad_alloc as part of that contract, because it catches the exception around Acquire, reports reason::kMallocUnsuccessful and returns -1. The trouble is that this handler covers one call, while allocations also happen before and after it.

Before Acquire, the loader resolves the subsystem list into a filter and builds the identity string of the call. Both produce strings that can need heap memory, and both run outside the try block. If either of them throws, the exception leaves a function whose callers check an int. s.current_ready is already false by then, so ConnectivityCache gives null, but s.current may still hold rows that nobody will ask for.

After Acquire, one allocation remains, in the branch for a caller array that is too small. There, s.pending_call = call copies the identity, and that copy can throw after *len_array has received the row count and s.current has taken the connectivity. The caller would then see an exception instead of BUFFER_TOO_SMALL, although everything needed for the second call is ready except the string. Since call is not used after that statement, moving it removes the allocation altogether, which is better than catching its failure.

ReadTextsOfRows has no handler at all. It allocates wanted with one byte per stored link, grows stored while it walks the rows, and then calls ReadLinkTexts, which must take memory for the texts it stores. find_paths.cpp compares the result with 0 to detect a failure, so a return code is what that caller is prepared for.

The opposite mistake sits in Keep. It erases the copy with the same key, inserts the new one at the front, and only then trims the list to kKeptCopies. The insert can therefore need room for five entries although only four ever stay. If that allocation fails, the exception travels up through Acquire into the loader's handler, and a load that succeeded is reported as "Malloc unsuccessful".

A concrete case shows this. Take a list that holds four copies, for filters A, B, C and D with D least recently used, in a vector with capacity for exactly four. A call for filter E loads its rows, and Keep then asks for a larger block to hold a fifth pointer. If that request fails, today's call returns -1 and the rows are thrown away. With the new order D is popped first, E goes into the freed place without any allocation, and the call goes on to copy the rows.

Keep will therefore reserve kKeptCopies entries before it changes anything, and drop the last entry before the insert when the list is full. Once the reserve has succeeded, the vector never has to grow again, so the remaining operations only move shared pointers. If the reserve itself fails, Keep returns and the list is as it was. Keeping a copy only speeds up later queries, so losing that chance is no reason to refuse the present one. The cost is that the next query with the same filter probably has to load again.

For the loader I widen the existing try block so that it starts with the filter and ends with Acquire. The alternative is a second handler around the filter and the identity, but two handlers with the same body in one function invite the very gap I am closing. The variables call and connectivity have to be declared before the block, because the capacity check and the copying use them afterwards. The handler also resets s.current, so a failure while the identity is being built leaves no old rows behind, just as a failed Acquire does today.

The pending rows need a thought here. The loader takes s.pending_call at its start, so a pending call serves only the next call. If that next call runs out of memory while it builds its identity, the pending rows are gone, and a further repeat goes through Acquire again. I accept that, because it follows the existing rule and gives memory back at the moment it is scarce.

ReadTextsOfRows needs more than a handler, because the copy it fills is shared. The texts are a mutable part of a Connectivity that may also stand in the kept list. TextColumn::push records the start of a value before it appends the bytes, so an exception between these two steps leaves an entry without its text, and the columns of from, to and info texts can end up with different lengths. Catching the exception and leaving that copy in the list would let a later query show the text of one link for another.

So on std::bad_alloc the copy leaves the kept list, in the same way as a stale copy does today. That removal becomes a small helper, StopKeeping, used by both cases; it compares addresses and allocates nothing, so it is safe inside a handler. When only wanted or stored could not be allocated, the texts are still sound and the removal is stricter than necessary. Telling the cases apart would take a second handler to save one reload in a rare situation, which I do not find worthwhile. The running query still holds the copy through s.current, so the pointer stays valid, and a search that gets a failure probably releases the cache straight away.

As an example, take ReadTextsOfRows called with the row {0} on a ready cache whose link for that row has no known texts. If the allocation of wanted fails, the present lines throw std::bad_alloc out of the function. The new lines return -1, with "ERROR in LoadConnectivityTable_InCache : Malloc unsuccessful" in ErrMess and stale false. I set stale back to false in the handler because true promises the caller that a new load would help, and that flag only has a meaning together with a result of 0. The failure is reported under kAppliName, the only name this file reports under.

Callers that never run out of memory see the same results, messages and row order as before. The missing subsystem list still gives kSystemListNull and -1, the reuse of pending rows keeps its condition, and the stale case keeps its result of 0. The list ends up with the same copies in the same order, since popping the last entry before the insert drops the same one that trimming afterwards drops.

A test should pin this down with a replaced operator new that fails at a chosen allocation. Running the loader with the failure at the first allocation, then the second, and so on, should never let an exception out, and ConnectivityCache should be null after every non-zero result. Lower layers probably turn some allocation failures into codes of their own, so the test should demand the exact reason only where the failure falls in this code. Two further cases matter: a load that succeeds although the list cannot take its room, and a text read that fails, after which the same filter must raise ConnectivityLoadCount by one instead of reusing the copy.

@@ -4,7 +4,9 @@
  * left pending under the same call identity. Otherwise Acquire reuses a kept copy whose key and
  * version stamp both match, or loads afresh and keeps the result. The rows are copied out and
  * become current. ConnectivityCache, ReadTextsOfRows and ReleaseConnectivityCache all work on that
- * current copy.
+ * current copy. When memory runs out, the loader and ReadTextsOfRows return -1 with "Malloc
+ * unsuccessful" in ErrMess; a loaded copy that cannot be kept for want of memory still answers its
+ * own call.
  */
 #include "paths/connectivity_cache.h"
 
@@ -24,6 +26,12 @@
 constexpr const char* kAppliName = "LoadConnectivityTable_InCache";
 // Kept copies: one per filter, the least recently used dropped first.
 constexpr std::size_t kKeptCopies = 4;
+
+// The outcome of a call that ran out of memory.
+int ReportNoMemory(char* ErrMess) {
+  ReportFailure(kAppliName, reason::kMallocUnsuccessful, ErrMess);
+  return -1;
+}
 
 struct CacheState {
   std::vector<std::shared_ptr<const Connectivity>> kept;  // most recently used first
@@ -66,16 +74,30 @@
   return nullptr;
 }
 
-// A copy with the same key (the same filter at another version) is replaced. The list is then
-// trimmed from the back, dropping the least recently used. Callers still holding a dropped copy
-// keep it alive through their shared_ptr.
+// A copy with the same key (the same filter at another version) is replaced. A list that is still
+// full then drops its least recently used copy. Callers still holding a dropped copy keep it alive
+// through their shared_ptr. The list takes all its room before it changes, so nothing after that
+// allocates; without that room the copy is simply not kept.
 void Keep(const std::shared_ptr<const Connectivity>& connectivity) {
   auto& kept = state().kept;
+  try {
+    kept.reserve(kKeptCopies);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   kept.erase(std::remove_if(kept.begin(), kept.end(),
                             [&](const auto& k) { return k->key == connectivity->key; }),
              kept.end());
+  if (kept.size() == kKeptCopies) kept.pop_back();
   kept.insert(kept.begin(), connectivity);
-  if (kept.size() > kKeptCopies) kept.resize(kKeptCopies);
+}
+
+// Removes this very copy, found by pointer identity, from the kept list; allocates nothing.
+void StopKeeping(const Connectivity* connectivity) {
+  auto& kept = state().kept;
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&](const auto& k) { return k.get() == connectivity; }),
+             kept.end());
 }
 
 // Whether a kept copy might answer the filter; by devices, the key is
@@ -141,31 +163,30 @@
   // succeeds.
   s.current_ready = false;
 
-  ConnectivityFilter filter{mode, ResolveSubsystemFilter(systemnameList), dfrom, dto};
-  if (filter.subsystems.form == FilterForm::Missing) {
+  std::string call;
+  std::shared_ptr<const Connectivity> connectivity;
+  try {
+    ConnectivityFilter filter{mode, ResolveSubsystemFilter(systemnameList), dfrom, dto};
+    if (filter.subsystems.form == FilterForm::Missing) {
+      s.current.reset();
+      ReportFailure(kAppliName, reason::kSystemListNull, ErrMess);
+      return -1;
+    }
+    call = CallIdentity(filter);
+    // The capacity protocol's second call reuses current without any statement, provided the
+    // identity matches and the text requirement holds.
+    if (!pending.empty() && pending == call && s.current &&
+        (texts == TextLoad::Later || AllTextsKnown(*s.current))) {
+      connectivity = s.current;
+    } else {
+      // Reset before Acquire so that a failure leaves no current connectivity.
+      s.current.reset();
+      const int result = Acquire(filter, texts, connectivity, ErrMess);
+      if (result != 0) return result;
+    }
+  } catch (const std::bad_alloc&) {
     s.current.reset();
-    ReportFailure(kAppliName, reason::kSystemListNull, ErrMess);
-    return -1;
-  }
-  const std::string call = CallIdentity(filter);
-
-  std::shared_ptr<const Connectivity> connectivity;
-  // The capacity protocol's second call reuses current without any statement, provided the
-  // identity matches and the text requirement holds.
-  if (!pending.empty() && pending == call && s.current &&
-      (texts == TextLoad::Later || AllTextsKnown(*s.current))) {
-    connectivity = s.current;
-  } else {
-    // Reset before Acquire so that a failure leaves no current connectivity.
-    s.current.reset();
-    int result = 0;
-    try {
-      result = Acquire(filter, texts, connectivity, ErrMess);
-    } catch (const std::bad_alloc&) {
-      ReportFailure(kAppliName, reason::kMallocUnsuccessful, ErrMess);
-      return -1;
-    }
-    if (result != 0) return result;
+    return ReportNoMemory(ErrMess);
   }
 
   const int n = connectivity->rows.size();
@@ -180,7 +201,8 @@
   if (!len_array || *len_array < n) {
     if (len_array) *len_array = n;
     s.current = std::move(connectivity);
-    s.pending_call = call;
+    // Moved, not copied: an allocation here could fail after the count was given.
+    s.pending_call = std::move(call);
     ReportFailure(kAppliName, reason::kBufferTooSmall, ErrMess);
     return -1;
   }
@@ -211,26 +233,28 @@
   const Connectivity* connectivity = ConnectivityCache();
   // Without a ready cache, nothing is read and stale stays false.
   if (!connectivity) return 0;
-  // The stored links whose texts are not known yet, each once.
-  std::vector<char> wanted(connectivity->texts.size(), 0);
-  std::vector<int> stored;
-  for (const int row : rows) {
-    // Several rows can share one stored link; wanted makes each one read only once.
-    const int s = connectivity->rows.stored[row];
-    if (connectivity->texts.known(s) || wanted[s]) continue;
-    wanted[s] = 1;
-    stored.push_back(s);
-  }
-  if (stored.empty()) return 0;
-  const int result = ReadLinkTexts(*connectivity, stored, stale, ErrMess);
-  // The stale copy is removed from the kept list by pointer identity; current still refers to it
-  // until release.
-  if (result == 0 && stale) {
-    auto& kept = state().kept;
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&](const auto& k) { return k.get() == connectivity; }),
-               kept.end());
-  }
+  int result = 0;
+  try {
+    // The stored links whose texts are not known yet, each once.
+    std::vector<char> wanted(connectivity->texts.size(), 0);
+    std::vector<int> stored;
+    for (const int row : rows) {
+      // Several rows can share one stored link; wanted makes each one read only once.
+      const int s = connectivity->rows.stored[row];
+      if (connectivity->texts.known(s) || wanted[s]) continue;
+      wanted[s] = 1;
+      stored.push_back(s);
+    }
+    if (stored.empty()) return 0;
+    result = ReadLinkTexts(*connectivity, stored, stale, ErrMess);
+  } catch (const std::bad_alloc&) {
+    // The texts may be written in part, so no later query may answer from this copy.
+    StopKeeping(connectivity);
+    stale = false;
+    return ReportNoMemory(ErrMess);
+  }
+  // The stale copy is no longer kept; current still refers to it until release.
+  if (result == 0 && stale) StopKeeping(connectivity);
   return result;
 }
 
